The job log can write a record that it cannot read back. Reading stops at a line of more than 1048575 bytes, but nothing limits a line when it is written. A record with a very long document name or error message is therefore missing from the recent jobs, and any records behind it in the file are lost at a later rewrite. Every line the log writes should stay within what it can read. An oversized record should be kept with its longest texts shortened and ending in "…"; records that fit, and the reading limit, should stay as they are.

The reading side and the writing side of this log disagree about how long a line may be. kMaxLine is (1 << 20) - 1, which is 1048575 bytes before the "\n", and the comment on the reader says that reading stops at a longer line. In writeRecords, the line is whatever base::EncodeJSON(ToJson(r)) returns plus "\n", and its length is compared only with 4096, to decide how it is buffered. So a line of any length reaches the file.

The damage depends on where the long line lands. If it is the last line, only that record is missing when the file is read. If other lines follow it, they are missing as well, because the reader stops instead of skipping. An Add that has read the file rewrites the whole of it, so the next Add that starts from such a short reading makes the loss permanent.

A long line can get in front of others in at least two ways. The first is a refused rewrite: the comment in Add says that the list which was not saved is written next time, so an oversized record can be followed by a newer one in the same rewrite. The second is growth. EncodeJSON writes "<", ">" and "&" as six-byte escapes, so a line that another tool wrote with the plain characters may be short enough to read and too long once it is rewritten.

The texts are the cause, because they are the only parts of a record without a natural bound. The three numbers need at most 20 characters each, and the keys and punctuation are fixed. The document name, the peer and the error message come from elsewhere, and JobRecord puts no limit on them. Such lengths are surely rare, but a log should not lose other jobs because of one of them.

One option is to let the reader skip a long line and carry on. I decide against it for this problem. The oversized record would still vanish, and the stop is documented behaviour that existing tests probably pin down. A second option is to drop the oversized record when writing, but then a job that did run leaves no trace. Shortening its texts keeps the outcome, the sizes and the start of each name, which is what someone reading the log needs.

The shortening has to measure the encoded line, not the raw texts. A fixed cap on raw bytes that is safe for the worst escaping would be about 29000 bytes per text, and it would cut many texts that fit today. I therefore leave any record alone whose encoded line is at most kMaxLine, and look for a limit only for the others. cutToFit applies one common limit to all six texts, so short ones such as the direction or the printer name pass through whole and only the longest lose anything.

To find the limit I use a binary search between two known ends. The lower end is kSureText, (kMaxLine - 1024) / 36, or 29098 bytes: six texts of that length, with every byte escaped to six, take 1047528 bytes, and the remaining 1047 bytes are ample for keys and numbers. The upper end is kMaxLine, which cannot fit: either it cuts nothing and the line is as long as before, or one text alone nearly fills the line and the keys push it over. The search stops when the ends are at most 1024 bytes apart, which takes about ten encodings and gives up very little text.

base::CutBytes does the cutting itself. It never splits a code point, it returns a text that already fits unchanged, and it counts the "…" within the limit. Reusing it also means that a shortened name is recognisable as such to whoever reads the log.

Take a record whose Doc is 1048576 times the letter "a", with ordinary short values elsewhere. Today the line is longer than 1048575 bytes, so the reader stops there and the job never shows up. With the search, every midpoint fits, because the rest of the line takes only a couple of hundred bytes, and the limit ends at 1047579. Doc becomes 1047576 letters followed by the three bytes of "…", and the line is readable.

Now take a Doc of 300000 "<" characters. The raw text is far below kMaxLine, yet it encodes to 1800000 bytes, so today this line also ends the reading. Checking raw lengths would miss it. Measuring the encoded line catches it, and the limit settles a little under 175000 bytes, because nearly every byte kept costs six in the file.

There are two places where the check belongs. In Add I apply cutToFit after the time is stamped and before mu_ is taken, so the repeated encoding of a huge record does not hold up other threads, and whatever Add keeps in memory is already the shortened record. That alone does not cover growth, since records loaded from the file do not come in through Add's parameter. writeRecords therefore checks each encoded line again and cuts a copy when it is too long. For ordinary records this second check is one comparison.

The result is stable across rewrites. A shortened record encodes to at most kMaxLine bytes, the reader accepts exactly that many, and the same texts should encode to the same line next time. So a text is not cut a little further with each Add. The keys and their order still come from ToJson, so the file format does not change, and the bench, the services and the web page that create or read logs need no adjustment.

What a caller can notice is limited to oversized records: they now appear among the recent jobs, with their longest texts shortened. A line over the limit that some other program put into the file still ends the reading, as the comment says. I only extend that comment to state that this program's own lines stay within the limit.

A test should add a record with an oversized Doc and then a normal one, and expect both back, the first with its numbers intact and a Doc that ends in "…". A second case should use many "<" characters, so that only the encoded length is too long. A third should write a file by hand with such a text unescaped in its first line and records after it, add twice, and expect all of them to remain. A record whose line is exactly kMaxLine bytes should come back unchanged, to pin the boundary.

@@ -11,8 +11,24 @@
 namespace rprint {
 namespace {
 
-// A line may hold at most this many bytes before its "\n".
+// A line may hold at most this many bytes before its "\n". Reading stops at
+// a longer one, so none may ever be written: see cutToFit.
 constexpr size_t kMaxLine = (1 << 20) - 1;
+
+// The texts of a record: the only parts of its line that can grow without
+// bound.
+constexpr std::string JobRecord::*kTexts[] = {
+    &JobRecord::Time, &JobRecord::Dir,  &JobRecord::Printer,
+    &JobRecord::Doc,  &JobRecord::Peer, &JobRecord::Error,
+};
+
+// With no text longer than this many bytes a line always fits: JSON writes
+// one byte as at most six ("\u003c"), and 1024 bytes are more than the keys,
+// the numbers and the punctuation take.
+constexpr size_t kSureText = (kMaxLine - 1024) / (6 * std::size(kTexts));
+
+// cutToFit stops searching when it is this close to the best limit.
+constexpr size_t kCutStep = 1024;
 
 std::string nowText() {
   base::LocalTime t = base::Now();
@@ -62,7 +78,8 @@
 }
 
 // The records of the file in file order. Lines that do not parse are
-// skipped; reading stops at a line longer than kMaxLine. A missing file
+// skipped; reading stops at a line longer than kMaxLine, which only another
+// program can have written (writeRecords keeps to the limit). A missing file
 // holds no records; a file that cannot be opened or read (another program
 // holds it, it is briefly a folder) is an error, never an empty list.
 base::Result<std::vector<JobRecord>> readRecords(const std::string& path) {
@@ -99,12 +116,48 @@
   return out;
 }
 
-// Writes every record as one line through a 4096-byte buffer.
+// The line of a record, without its "\n".
+std::string encodeRecord(const JobRecord& r) { return base::EncodeJSON(ToJson(r)); }
+
+// The record with each text longer than limit bytes cut to at most limit
+// bytes, "…" included; shorter texts stay as they are.
+JobRecord cutTexts(JobRecord r, size_t limit) {
+  for (auto text : kTexts) r.*text = base::CutBytes(r.*text, limit);
+  return r;
+}
+
+// The record itself when its line fits into kMaxLine, else the record with
+// its longest texts cut so that the line fits. The encoded line is what
+// counts: escapes can make it several times longer than the texts. One limit
+// holds for all texts, so a huge document name does not cost the short ones
+// anything.
+JobRecord cutToFit(JobRecord r) {
+  if (encodeRecord(r).size() <= kMaxLine) return r;
+  // A limit that fits and one that does not: with kMaxLine either nothing is
+  // cut, or one text alone nearly fills the line and the keys exceed it.
+  size_t fits = kSureText;
+  size_t over = kMaxLine;
+  while (over > fits + kCutStep) {
+    size_t mid = fits + (over - fits) / 2;
+    if (encodeRecord(cutTexts(r, mid)).size() <= kMaxLine) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return cutTexts(std::move(r), fits);
+}
+
+// Writes every record as one line through a 4096-byte buffer. No line is
+// longer than kMaxLine, so readRecords can read back all of them.
 base::Status writeRecords(base::File& f, const std::vector<JobRecord>& recs) {
   std::string buf;
   buf.reserve(4096);
   for (const JobRecord& r : recs) {
-    std::string line = base::EncodeJSON(ToJson(r));
+    std::string line = encodeRecord(r);
+    // Add cuts new records, but one read from the file can grow here: its
+    // line may have held characters plain that EncodeJSON escapes.
+    if (line.size() > kMaxLine) line = encodeRecord(cutToFit(r));
     line += '\n';
     if (buf.size() + line.size() > 4096 && !buf.empty()) {
       if (auto st = f.Write(buf.data(), buf.size()); !st) return st;
@@ -146,6 +199,9 @@
 void JobLog::Add(JobRecord r) {
   if (path_.empty()) return;
   if (r.Time.empty()) r.Time = nowText();
+  // Before the lock: cutting a huge record encodes it several times, and
+  // other jobs need not wait for that.
+  r = cutToFit(std::move(r));
 
   std::lock_guard<std::mutex> lock(mu_);
   // The list to write: after a failed rewrite the one that was not saved;
